The About window test promises a changelog that fits the window, but its layout checks are too weak to prove it. A change's right edge is measured against its direct parent, so a label pushed out by its container's offset still passes. Changes drawn on top of each other, changes spilling out of their release block, and overlapping release blocks also go unnoticed. The test should judge changes and release blocks by where they really sit in the window, and fail in each of these cases, because any of them makes the changelog unreadable.

The changelog test makes three statements about each change label: it has word wrap on, its `geometry().right()` is less than `view.width()`, and its height is at least `heightForWidth` of its own width. The first and third are properties of the label alone and are sound. The second compares two numbers from different coordinate systems. `QWidget::geometry()` is relative to the direct parent, while `view.width()` belongs to the window, and the two only agree when the parent starts at the window's left edge. A change label sits inside a release block, so there is at least one container between it and the view.

An example shows the gap. Suppose a container starts at x 24 in the window and holds a label at x 30 with width 380. The label's `geometry().right()` is 409, which is below 420, so the present check passes. In window coordinates the label starts at 54 and its right edge is at 433, so its last 14 pixel columns are cut off. Measured in the window, 433 is not below 420 and the check fails, as it should. I also want the left edge to be at least 0, because a label shifted out on the left is just as unreadable.

The second gap is that nothing relates one label to another. Take two changes in one block, each 32 pixels high with a `heightForWidth` of 32, with their tops at 100 and 120. Each is tall enough for its own text, so every present check passes, yet the first covers rows 100 to 131 and the second starts at 120. Comparing the lower one's top with the upper one's bottom, 120 against 131, exposes the collision. Wrapped labels make this worth pinning down, since their height depends on their width, and a layout that gets that dependency wrong can place a neighbour too early.

For the coordinates I use `mapTo`, which adds up the offsets of all containers between a widget and a given ancestor. Adding `block->x()` by hand would be the obvious alternative, but it assumes that the label is a direct child of the block and that the block is a direct child of the view. The test looks both up by object name with recursive searches, so it should not depend on the nesting. One small helper that returns a widget's rectangle in an ancestor's coordinates serves blocks and changes alike. The sort that puts the topmost block first should use it too, because `block->y()` has the same parent-relative weakness.

The overlap test sorts the rectangles by their top before comparing neighbours, so it does not rely on the order in which `findChildren` returns the labels. `QRect::bottom()` is the last row inside the rectangle, so a rectangle that begins on the very next row is fine, and only a top less than or equal to the previous bottom counts as an overlap. The 1.0.1 block has a single change, so there is no pair to compare there and the result is simply no overlap. The 1.0.0 block, with six changes, is where the comparison does its work.

Changes also have to lie inside their own block. Without that, a block that is too short could let its last change run into whatever follows, even though the block rectangles themselves stay apart. I deliberately do not require the blocks to fit vertically within the window: `AboutView` is described as at least 440 pixels tall, and how it deals with taller content is its own business. The width is different, since it is described as 420 pixels with every change wrapped in full.

All of this belongs in the existing changelog slot. `AboutViewTest` declares exactly two slots, and the new conditions concern the same labels that this one already walks through. The word wrap and height checks stay as they are, and the width check becomes stricter for any container that starts to the right of the window's left edge. Failure messages should carry the change's text, or the release version for an overlap between changes, so that the culprit is clear among several labels. The comment at the top of the file describes what the first slot covers, so it has to mention the new conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test slots for the About window. The first checks the fixed 420×440 size, the name and
  * version labels, and two release blocks, newest first. In those blocks each change is a
- * word-wrapped label that fits the width and is tall enough for its text. The second checks that
- * Return, Enter and Escape each run the close callback once while the Done button has focus.
+ * word-wrapped label that fits the window's width and is tall enough for its text. Changes lie
+ * inside their block, and neither changes nor blocks overlap. The second checks that Return, Enter
+ * and Escape each run the close callback once while the Done button has focus.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -13,6 +14,28 @@
 
 using namespace folioport::ui;
 
+namespace {
+
+/// The widget's rectangle in the coordinates of one of its ancestors. geometry() is relative to the
+/// direct parent only, so it leaves out the offsets of the containers in between.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+/// Whether any of the rectangles, meant to be stacked from top to bottom, starts before the one
+/// above it has ended. They may be given in any order.
+bool anyOverlap(QList<QRect> rects) {
+    std::ranges::sort(rects, {}, [](const QRect& rect) { return rect.top(); });
+    for (int i = 1; i < rects.size(); ++i) {
+        // bottom() is the last row inside the rectangle, so the next one may start right after it.
+        if (rects[i].top() <= rects[i - 1].bottom())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AboutViewTest::showsVersionAndTheWholeChangelogNewestFirst() {
     AboutView view([] {});
     view.show();
@@ -22,8 +45,9 @@
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(), QStringLiteral("Version 1.0.1 (build 1)"));
 
     QList<QWidget*> blocks = view.findChildren<QWidget*>(QStringLiteral("releaseBlock"));
-    // Sorted by y so index 0 is the topmost block, whatever order findChildren returns them in.
-    std::ranges::sort(blocks, {}, [](QWidget* block) { return block->y(); });
+    // Sorted by their top in the window so index 0 is the topmost block, whatever order
+    // findChildren returns them in.
+    std::ranges::sort(blocks, {}, [&view](QWidget* block) { return rectIn(&view, block).top(); });
     QCOMPARE(blocks.size(), 2);
     const QStringList versions{QStringLiteral("v1.0.1"), QStringLiteral("v1.0.0")};
     // v1.0.1 lists one change and v1.0.0 six.
@@ -32,13 +56,21 @@
         QCOMPARE(blocks[i]->findChild<QLabel*>(QStringLiteral("releaseVersionLabel"))->text(), versions[i]);
         const auto changes = blocks[i]->findChildren<QLabel*>(QStringLiteral("changeLabel"));
         QCOMPARE(changes.size(), bullets[i]);
+        const QRect blockRect = rectIn(&view, blocks[i]);
+        QList<QRect> changeRects;
         for (QLabel* change : changes) {
-            // Wrapped within the width, and tall enough for every line it wraps onto.
+            const QRect changeRect = rectIn(&view, change);
+            // Wrapped within the window's width, and tall enough for every line it wraps onto.
             QVERIFY(change->wordWrap());
-            QVERIFY(change->geometry().right() < view.width());
+            QVERIFY2(changeRect.left() >= 0 && changeRect.right() < view.width(), qPrintable(change->text()));
             QVERIFY2(change->height() >= change->heightForWidth(change->width()), qPrintable(change->text()));
+            // A block that is too short would let a change spill out of it.
+            QVERIFY2(blockRect.contains(changeRect), qPrintable(change->text()));
+            changeRects.append(changeRect);
         }
+        QVERIFY2(!anyOverlap(changeRects), qPrintable(versions[i]));
     }
+    QVERIFY(!anyOverlap({rectIn(&view, blocks[0]), rectIn(&view, blocks[1])}));
     // The long first change of 1.0.1 takes more than one line; the desktop words are Linux ones.
     QLabel* first = blocks[0]->findChild<QLabel*>(QStringLiteral("changeLabel"));
     // A height above two font lines proves the label really wrapped rather than being clipped to
